Some companion tests leave rules unproven that their own comments state. The enemy on the hero's side and the ally of another side are placed behind six allies, so the slots are probably full before either is considered, and leaving them out proves little. Please show that neither is taken while slots are free, and that a waiting ally gets the slot of a companion that leaves. Also cover bound item speed under order 3 and under order 1 with an enemy beside, growth for monsters on the hero's side, and species 92's speed at levels 2 and 4.

The slot test places six allies from kFirstCompanion on, with species 17 to 22, and then adds species 74 at record 310 and species 71 with side 0 at record 311. The comment says that the two exclusions are tested apart. They are apart from each other, but both monsters sit at higher records than all six allies. If the pass walks the records in ascending order, which it probably does, every slot is occupied before it reaches record 310.

That makes the two placements weak evidence. Suppose the hook lost its species test and accepted 74 on the hero's side. With the present lines, the six allies still fill the slots first, 74 finds none free, and nothing changes that the test could notice. The same holds for 71 with side 0. An exclusion only shows when the excluded monster could have had a slot.

So I want a separate scenario with free slots, where the excluded monsters come first: 74 on the ally side at record 300, 71 with side 0 at record 301 and species 17 at record 302. After NewTurn(11), slot 0 has to hold the address of record 302 and species 17. A hook that accepted 74 would probably put record 300 into slot 0, and the check would fail. I also look through every slot for the addresses of records 300 and 301, so a wrong entry further along is caught as well.

Moving records 310 and 311 in front of the six allies inside the existing test would be shorter, but it would shift the records of the companions that the test counts on, and it would mix two questions in one setup. I keep the placements where they are, because they do no harm, and correct their comment so that it says why a second test is needed.

The end of the same test has a related gap. On turn 12 it checks that neither record 305 nor record 306 enters a slot, but nothing says what becomes of the waiting allies once a companion is gone. I free record 302, let turns 13 and 14 pass, and expect slot 2 to hold record 305 with species 22 while slots 0, 1, 3 and 4 keep their records. I set order 3 on slot 2 beforehand, so the expected order 1 proves that the newcomer does not inherit the old order.

I use two turns there on purpose. The hook probably frees a dead slot and fills it within one pass, but this scenario is about who gets the slot and not about how fast. After the second turn the answer is the same either way: record 305 comes before record 306, so it should be the one taken.

In the order table, the row for order 2 with kind 200 and three seals 8 expects speed 4, and the row for order 1 with kind 457 and no enemy beside expects speed 8. No neighbouring row combines a bound item with order 3, or with order 1 while an enemy stands beside the companion. Kind 457 alone gives 6 under order 0, so the 8 contains 2 from order 1. With an enemy beside, I expect order 1 to fall back to the monster's own routines and speed 6. For order 3 with kind 414 I expect routine source 46 for the words from +468 and speed 4, the speed that kind 414 gives by itself.

The growth loop places every monster with side 0. Growth should not depend on the side, yet a hook that skipped monsters on the hero's side would pass the present lines. I run each case with side 0 and with kAlly. For species 31 at level 1 with a byte of 200, the present loop checks a defence of 402 once, for side 0; the new loop checks it for both sides. I add the side to the trace, because otherwise a failure would not say which of the two runs it came from. PlaceAt clears the record at the start of each run, so the first side leaves nothing behind in it for the second.

The comment on the box roll test says that species 92 moves at speed 2 at levels 2-4, but the lines only try level 3, and level 1 as the counterexample. If the hook's range were narrowed to level 3 alone, the present checks would still hold. A loop over levels 2, 3 and 4 fixes both ends of the range. The creation level stays 1, which differs from all three, so the monster counts as changed each time. The draw of 99 stays too, since a failing roll is what separates the speed from the box. I leave a winning roll for 92 alone, because whether that species receives a box at all still has to be checked.

No present expectation is loosened: every row and assertion that exists now keeps its values, and the new scenarios reuse the helpers that the surrounding lines already call. The hook itself needs no change, since each new expectation follows from a rule that the tests already describe. The one to watch is the slot taken over by record 305, because it rests on the order in which the pass visits the records.

@@ -123,8 +123,8 @@
     for (std::uint32_t k = 0; k < 6; ++k) PlaceAt(kFirstCompanion + k, static_cast<std::uint16_t>(17 + k), 1);
     // Neither an enemy on the hero's side nor an ally of another side is taken.
     PlaceAt(310, 74, 1);
-    // The two exclusions are tested apart: 74 has the ally side but an enemy species, while 71
-    // here has side 0.
+    // 74 has the ally side but an enemy species, while 71 here has side 0. The allies before them
+    // fill the slots, so the next test repeats both exclusions with slots still free.
     PlaceAt(311, 71, 1, 0);
     hack.companions[2].order = 3;  // taking a slot sets order 1 whatever it held
     NewTurn(11);
@@ -149,6 +149,35 @@
     NewTurn(12);
     for (const Isekai::Entry& slot : hack.companions) EXPECT_NE(slot.address, Address(kFirstCompanion + 5));
     for (const Isekai::Entry& slot : hack.companions) EXPECT_NE(slot.address, Address(kFirstCompanion + 6));
+
+    // A companion that leaves opens its slot to the first ally waiting, who starts with order 1.
+    // Two turns pass, so the check does not ask whether the slot is filled at once.
+    hack.companions[2].order = 3;
+    game.Free(kFirstCompanion + 2);
+    NewTurn(13);
+    NewTurn(14);
+    for (std::uint32_t k = 0; k < Isekai::kCompanionCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(hack.companions[k].address, Address(kFirstCompanion + (k == 2 ? 5u : k)));
+    }
+    EXPECT_EQ(hack.companions[2].order, 1);
+    EXPECT_EQ(hack.companions[2].species, 22);
+}
+
+TEST_F(IsekaiCompanions, EnemiesAndOtherSidesTakeNoFreeSlot) {
+    Isekai& hack = Play(5, 10);
+    // The two that must be left out come before the ally, so either would get a slot first if the
+    // hook let it through.
+    PlaceAt(kFirstCompanion, 74, 1);
+    PlaceAt(kFirstCompanion + 1, 71, 1, 0);
+    PlaceAt(kFirstCompanion + 2, 17, 1);
+    NewTurn(11);
+    EXPECT_EQ(hack.companions[0].address, Address(kFirstCompanion + 2));
+    EXPECT_EQ(hack.companions[0].species, 17);
+    for (const Isekai::Entry& slot : hack.companions) {
+        EXPECT_NE(slot.address, Address(kFirstCompanion));
+        EXPECT_NE(slot.address, Address(kFirstCompanion + 1));
+    }
 }
 
 TEST_F(IsekaiCompanions, TrackedCompanionIsUpdatedOnANewTurnOrWhileRefreshed) {
@@ -260,6 +289,9 @@
         {0, false, 457, {8, 8, 8}, false, own, own, 6},
         {2, false, 200, {8, 8, 8}, false, 350, own, 4},
         {1, false, 457, {}, false, 38, own, 8},
+        // The item's speed counts under order 3 too, and an enemy beside takes away only order 1's 2.
+        {3, false, 414, {}, false, own, 46, 4},
+        {1, true, 457, {}, false, own, own, 6},
         // An address that is no record of the table is no item.
         {0, false, 0, {}, true, own, own, 2},
     };
@@ -397,12 +429,16 @@
         {31, 3, 10, 5},  {46, 2, 9, 5},  {30, 1, 10, 5}, {31, 1, 200, 402},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "species " << c.species << " level " << c.level);
-        Play(5, 10);
-        PlaceAt(kFirstCompanion, c.species, c.level, 0).Set(kGrowthByte, c.byte356);
-        // A plain pass with no new turn, so growth does not wait for the turn counter.
-        Pass();
-        EXPECT_EQ(At(CharaRecord::kDefence), c.defence);
+        // Growth does not ask for the side, so each case runs for a stranger and for an ally.
+        for (const std::uint8_t side : {std::uint8_t{0}, kAlly}) {
+            SCOPED_TRACE(::testing::Message() << "species " << c.species << " level " << c.level << " side "
+                                              << int{side});
+            Play(5, 10);
+            PlaceAt(kFirstCompanion, c.species, c.level, side).Set(kGrowthByte, c.byte356);
+            // A plain pass with no new turn, so growth does not wait for the turn counter.
+            Pass();
+            EXPECT_EQ(At(CharaRecord::kDefence), c.defence);
+        }
     }
 }
 
@@ -497,10 +533,13 @@
 TEST_F(IsekaiCompanions, BoxRollSideEffectsBySpecies) {
     // 92 moves at speed 2 at levels 2-4 whatever the roll; 123 takes +148 with its box.
     Play(5, 10);
-    PlaceAt(kFirstCompanion, 92, 3, 0).Set(CharaRecord::kLevelAtCreation, 1);
-    // 99 fails the box roll, so the speed change cannot depend on winning a box.
-    Pass({99});
-    EXPECT_EQ(At(CharaRecord::kSpeeds[0]), 2);
+    for (std::uint16_t level = 2; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        PlaceAt(kFirstCompanion, 92, level, 0).Set(CharaRecord::kLevelAtCreation, 1);
+        // 99 fails the box roll, so the speed change cannot depend on winning a box.
+        Pass({99});
+        EXPECT_EQ(At(CharaRecord::kSpeeds[0]), 2);
+    }
     PlaceAt(kFirstCompanion, 92, 1, 0).Set(CharaRecord::kLevelAtCreation, 2);
     Pass({99});
     EXPECT_EQ(At(CharaRecord::kSpeeds[0]), 1);
